The desktop probe has no mode that redraws the graphics window from tick to tick, though that is what an animated program does. The end-to-end tests need a run of `frames N`: N ticks with a changed picture, then N with an untouched one. It should report the images sent to the X server in each part, then keep the last picture on screen until quit.

The probe picks its behaviour in main from the first argument. Only "record-own" and "sessions" are compared there before the ordinary opening, so "frames 3" today matches neither. It goes on to PLOTX_begin, switches logging off and prints the backend line, exactly as an unknown word would. The record mode does run the animation, but its purpose is ending by a signal or a lost display, and its picture probably stays the same throughout. A backend that dropped every second changed picture, or sent an unchanged one on each tick, could therefore get past this program.

I add the mode beside run_sessions, with its own function and one more comparison in main. The alternative is another typed key in the event loop, but a key that prints an extra line could disturb a test that already types that letter. A separate mode leaves the output of the existing modes alone. The existing count argument serves as N, including its default of 100 and its lower bound of 1. With the usual 100 ms tick, the default takes about twenty seconds, so a test should pass a small number.

Each moving frame repaints the known blocks, which wipes the previous position, and then draws a magenta block at y = 200, clear of the others. Its x is -200 + 10 * (frame % 41), so it runs from -200 to 200 and then starts again, and two successive frames always differ. PLOTX_wait_event shows a changed canvas before it blocks, so waiting for PLOTX_PERIODIC after each repaint gives every picture its own wait. A press or a typed character can take the place of a tick, so the helper keeps waiting until a tick or the quit arrives. One uncounted tick comes first, because the opening picture would otherwise be added to the moving half.

For "frames 3" the block stands at -200, -190 and -180. If the backend sends one image per change and none otherwise, the line reads "frames 3 moved 3 still 0", followed by the shared flag and "block -180 200". With "frames 42" the last frame has index 41, so x is back at -200. The two counts are differences of px::desktop::uploads(), which covers all windows together. Logging is off, so the text window should add nothing, but another window uncovering ours might cause an extra image. That still has to be checked on the test display.

If the quit arrives during the ticks, the counts would describe an incomplete run, so the program closes the library and returns 1 without a report. Otherwise it halts the animation, prints the line and waits for the quit. A test should pin down both counts for a small N, compare the screen with the reported block position, and then close the window and expect status 0.

@@ -6,6 +6,8 @@
 // "record" prints events while recording PLOTX.SCR with the animation running, for the
 // tests of ending by a signal or a lost display; "record-own" first installs its own
 // SIGTERM handler, which the library must leave alone.
+// "frames N" shows N changing pictures, one a tick, then leaves the canvas alone for N
+// ticks, and prints how many images each half sent to the X server.
 // "sessions N" opens and closes the library N times and reports what is left. (The input
 // scenario has its own probe, tests/input/probe.c; bench/desktop/ has the measuring one.)
 #include <signal.h>
@@ -139,11 +141,52 @@
     return 0;
 }
 
+// Where the moving block of "frames" stands in a frame: a row above the known blocks.
+constexpr int MOVING_Y = 200;
+int moving_x(int frame) { return -200 + 10 * (frame % 41); }
+
+// Waits for count ticks, with the moving block one step further before each if move is set.
+// Returns the images sent to the X server meanwhile, or -1 when the quit came first.
+int run_ticks(int count, bool move) {
+    const int before = px::desktop::uploads();
+    for (int i = 0; i < count; ++i) {
+        if (move) {
+            paint_known_blocks();
+            block(moving_x(i), MOVING_Y, 0xFF00FF);
+        }
+        int kind = 0;
+        while (kind != PLOTX_PERIODIC && kind != PLOTX_QUIT) kind = PLOTX_wait_event(nullptr, nullptr, nullptr);
+        if (kind == PLOTX_QUIT) return -1;
+    }
+    return px::desktop::uploads() - before;
+}
+
+// "frames N": the two halves and their report; the last picture then stays until the quit.
+int run_frames(int count) {
+    PLOTX_begin(nullptr, nullptr, "", 1);
+    PLOTX_set_logging(0);
+    paint_known_blocks();
+    PLOTX_set_animation(RUN_ANIMATE);
+    run_ticks(1, false);  // the opening picture is not counted
+    const int moved = run_ticks(count, true), still = run_ticks(count, false);
+    PLOTX_set_animation(RUN_HALT);
+    if (moved < 0 || still < 0) {
+        PLOTX_end();
+        return 1;
+    }
+    std::printf("frames %d moved %d still %d shared=%d block %d %d\n", count, moved, still,
+                px::desktop::shared_images() ? 1 : 0, moving_x(count - 1), MOVING_Y);
+    std::fflush(stdout);
+    while (PLOTX_wait_event(nullptr, nullptr, nullptr) != PLOTX_QUIT) {}
+    return PLOTX_end() ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
     const char* mode = argc > 1 ? argv[1] : "events";
     int count = argc > 2 ? std::atoi(argv[2]) : 100;
     if (count < 1) count = 1;
     if (std::strcmp(mode, "record-own") == 0) signal(SIGTERM, own_handler);
+    if (std::strcmp(mode, "frames") == 0) return run_frames(count);
     if (std::strcmp(mode, "sessions") == 0) return run_sessions(count);
     PLOTX_begin(nullptr, nullptr, "", 1);
     PLOTX_set_logging(0);
